When `minisign_cli_sign` fails, the exception says only "minisign could not sign". A missing program, a rejected key file and a crash all read the same, and whatever minisign printed is discarded, so the person reading a failed test has to repeat the command by hand. The exception should say how the program ended, whether by exit status or by signal, and quote what it wrote. If the program cannot be started, the system's reason should appear there too. Successful signing, the files left in the scratch folder and the results of `run_program` should stay as they are.

`minisign_cli_sign` builds the argument list, hands it to `run_program` and compares the answer with 0. Any other number becomes a `std::runtime_error` with the fixed text "minisign could not sign". The number itself is dropped at that point, so the exception carries no more than the fact of failure.

The second half of the cause is in `run_program`. Its child reopens standard output and standard error on `/dev/null` before `execvp`, so the program's own explanation is gone before the parent could look at it. The return value also merges cases: a program ended by any signal is answered as 128, and a child that could not execute the program leaves with 127 without saying why.

Take a machine where minisign is not installed. Today `execvp` fails, the child exits with 127, `run_program` returns 127 and the caller sees "minisign could not sign". With the new behaviour the message is "minisign could not sign: exit status 127, output:" followed on the next line by "minisign: No such file or directory". That tells the reader to install the program and not to suspect the key.

Take next a minisign that is killed by signal 11 before it writes anything. Today `run_program` turns this into 128 and the exception text is the same fixed sentence as before. In future it reads "minisign could not sign: ended by signal 11, no output". For this the signing function needs the raw status from `waitpid`, because the signal number no longer exists once it has been folded into 128.

So I split the process handling from the interpretation of its result. A file-local helper, `spawn_and_wait`, does the fork, the redirection, the `execvp` and the wait, takes the path that receives the output, and returns the raw status. `run_program` calls it with `/dev/null` and keeps its present mapping to an exit status or 128. `minisign_cli_sign` calls it with a file and interprets the status itself.

The obvious alternative is to let `run_program` return or fill in the output. Its declaration is shared, though: the feed server helper and the verification tests call it with a vector of arguments and use a plain `int`. Its documented contract also says that output goes to `/dev/null`. Keeping the helper in the anonymous namespace leaves that contract alone and requires nothing of any other file.

A pipe would be the other way to collect the output. It needs a read loop in the parent that drains the pipe before waiting, as otherwise a program that fills the pipe blocks forever. The signing function already passes the content and the signature through files in `scratch`, so one more file there fits the existing approach and avoids that ordering problem.

That extra file must not stay behind, because tests pass in folders that they may also use for other things. I therefore read `minisign.out` and remove it straight after the run, before deciding whether to throw. The folder then holds the same files as today after a success as well as after a failure. `std::filesystem::remove` simply answers false when the file does not exist, so a child that could not even open it causes no second exception on that account.

Both output streams go to the one file, and this needs some care. If I opened the path twice in mode "w", each stream would have its own offset, and text on standard error could overwrite text on standard output. Opening it once for `stdout` and then calling `dup2` for standard error makes the two share one offset. With `/dev/null` as the target this makes no difference, so `run_program` still discards everything.

The reason for a failed start has to come from the child, since only the child knows the `errno` that `execvp` leaves. `std::perror` directly after `execvp` writes the program name and the system's text. `stderr` is unbuffered, so the text reaches the file even though `_exit` flushes nothing. The child still leaves with 127, which means that callers of `run_program` get the same number as before, and the message goes to `/dev/null` for them.

For the wording, I keep "minisign could not sign" as the beginning of the message, so anything that looks for those words still finds them, and the exception type stays `std::runtime_error`. Trailing line ends are cut from the quoted output. If nothing is left, the message says "no output" and does not end in an empty quotation. When the output consists only of line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended.

There are a few things I deliberately leave alone. The test for failure is still a status other than a normal exit with 0; printed text never turns a success into a failure, since a program may well print something while it signs correctly. The handling of a failed `fork` also stays as it is, because it concerns every user of `run_program` and not the explanation of a signing failure. The description at the top of the file does need a few more words, as it now has to mention the quoted output.

A test should pin down the failure text with a secret-key path that does not exist: the exception should begin with "minisign could not sign: exit status", and `minisign.out` should be absent from the scratch folder afterwards. I would not compare minisign's own wording, which probably differs between versions. Running a program name that does not exist through `run_program` should still give 127, and the existing tests that sign with the fixture key already cover the successful path in both forms.

@@ -3,7 +3,7 @@
  * the minisign program sign, so that tests can compare the two. A key is generated once and then
  * only read; its signatures come out as the plain file text or as that text in Base64 once more.
  * The functions around the program pass data through files in a scratch folder and judge it by its
- * exit status alone.
+ * exit status alone; what minisign wrote is quoted in the exception when it could not sign.
  */
 #include "test_signer.hpp"
 
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -23,6 +25,44 @@
 namespace {
 
 std::string bytes_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs a program with standard input on /dev/null and both output streams going to the file
+// `output`, and answers the status as waitpid gives it. Takes the arguments by value because
+// execvp wants pointers to mutable characters, and these point into the strings.
+int spawn_and_wait(std::vector<std::string> args, const std::filesystem::path& output) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // With standard input on /dev/null a program that asks for something meets the end of input
+    // instead of waiting. Standard error shares the open file of standard output: opened twice,
+    // the two would keep separate offsets and write over each other. A child that cannot run the
+    // program leaves with 127 through _exit, which skips the exit handlers and buffered output
+    // copied from the parent.
+    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(output.c_str(), "w", stdout) ||
+        ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+      ::_exit(127);
+    }
+    ::execvp(argv[0], argv.data());
+    // stderr is unbuffered, so the reason reaches the file although _exit flushes nothing.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Words for a failed run: how the program ended, from the status that waitpid gave, and what it
+// wrote before that.
+std::string failure_text(int status, std::string said) {
+  std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  // For nothing but line ends the search answers npos, and npos + 1 is 0, so all of it goes.
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  return said.empty() ? text + ", no output" : text + ", output:\n" + said;
+}
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,30 +142,21 @@
   std::vector<std::string> args = {"minisign", "-S", "-s", secret_key.string(), "-m", file.string(),
                                    "-x", sig.string(), "-t", std::string(trusted_comment)};
   if (legacy) args.push_back("-l");
-  if (run_program(args) != 0) throw std::runtime_error("minisign could not sign");
+  // The output file is removed as soon as it is read, so that the scratch folder keeps only the
+  // content and its signature.
+  auto output = scratch / "minisign.out";
+  int status = spawn_and_wait(std::move(args), output);
+  std::string said = read_all(output);
+  std::filesystem::remove(output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("minisign could not sign: " + failure_text(status, said));
+  }
   return read_all(sig);
 }
 
-// Takes the arguments by value because execvp wants pointers to mutable characters, and these
-// point into the strings.
+// The exit status is all that this function answers, so what the program writes is dropped.
 int run_program(std::vector<std::string> args) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // With standard input on /dev/null a program that asks for something meets the end of input
-    // instead of waiting. A child that cannot run the program leaves with 127 through _exit, which
-    // skips the exit handlers and buffered output copied from the parent.
-    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout) ||
-        !std::freopen("/dev/null", "w", stderr)) {
-      ::_exit(127);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = spawn_and_wait(std::move(args), "/dev/null");
   // A program ended by a signal has no exit status; 128 makes it count as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
